The update installation tests are hard to read when one breaks, and they leave out two everyday sequences. Four different failing downloads share one test that looks for a started installer or an ended program once, at the very end, so a fault there does not say which download caused it. The archive checks identify their case only by a number. No test installs an update over an earlier one, or installs successfully after a download that stalled. Please have each failing download judged on its own, have archive failures show the archive's contents, and cover those two sequences.

The weakest spot is `APackageThatIsNotTheSignedOneIsDeletedAndNothingStarts`. It runs four downloads in one fixture: a package whose hash does not match the offer, a chunked body one byte longer than the offer's size, a body that stalls after ten bytes, and a 503. The returned text is checked after each one, but the recorded arguments of `powershell` and the `m_ended` flag are read only once, after the 503.

Suppose the mismatched hash were reported correctly but the installer had been started all the same. Under the present lines, the first `EXPECT_EQ` passes, the other three downloads run, and the final `EXPECT_TRUE` on the recorded arguments fails. The message points to a line that belongs to all four downloads, so the reader has to work out which one did it. If each download has a test of its own, the same fault fails under the name of the hash case, and the other three stay green.

I considered keeping the shared test and repeating the two checks after each download. That would still let one case influence the next: once `m_ended` is true it stays true, and the recorder keeps what it recorded, so every later check would fail as well. Resetting both between the steps would amount to rebuilding by hand what the fixture already gives every test. Four tests are simpler, and the present assertions move over with their messages unchanged.

The split has one trap. The installer is started detached, so its record may appear only after `install` has returned. In the shared test, a wrong start in the hash case has the later downloads, including the 400-millisecond stall, in which to show up. In a test of its own, an immediate `recordedArguments` call could find nothing simply because it looks too early, and the check would be weaker than it is today.

I therefore put the negative checks into `expectNothingStarted`, which calls `awaitRecordedArguments` with a limit of 300 milliseconds and expects an empty result. When the installer is wrongly started, the poll can return as soon as a record appears. When nothing starts, each failing test pays about 0.3 seconds, which I accept for four tests. This limit cannot make a correct program fail; at worst, a very slow wrong start slips past it.

The same helper also expects the `Brevanto-windows` folder to be absent. That is reasonable because only a checked package is unpacked, and in a fresh fixture nothing else should create the folder. It also makes the check more direct: a package that is unpacked but not started would fail too, and the present lines do not test for that.

I leave one difference between the four cases alone. The first three also expect the package file to be gone, while the 503 case does not, and today's lines do not check it there either. The file probably does not exist after a refused request, but that depends on when the download opens it. I keep that expectation in the tests that already have it and do not move it into the shared helper.

Splitting the test gives up one incidental property, namely that several downloads run one after another in the same folder. That sequence deserves a deliberate test, because a user whose download stalls will try again. The most telling case is a stall followed by a complete answer for the same offer. If the ten bytes from the first attempt were kept and the second body added to them, the hash would no longer match and the second call would return an error text instead of "installed".

With the present lines, every attempt that follows a failure is itself a failing one, so recovery is never shown. The new test expects the timeout message first and "installed" second, then the unpacked file, the installer's arguments and `m_ended`. The stalling answer is now needed in two tests, so it gets a small builder, `stalledAnswer`, which announces the full length, sends ten bytes and goes quiet exactly as the present chain of calls does.

The second missing sequence is an update over an earlier one. The declaration of `installPackage` promises that the unpacked folder replaces an earlier one, but the successful test here installs into an empty place. A version that unpacked over the old files would pass it. To tell the two apart, I need two packages that differ in a member name, so `package` takes that name as a parameter whose default is `data/app.so`. Calls without an argument get the same archive contents as before.

With `data/old.so` in the first package and `data/app.so` in the second, the folder should hold the first file after the first installation and only the second file of the two after the second. Merging the folders would leave both, and the `EXPECT_FALSE` on `data/old.so` would catch that. Between the two installations, the test awaits the first installer, calls `forgetRecorded` and sets `m_ended` back to false. Without that, the record and the flag of the first run could satisfy the checks meant for the second.

Several tests now compare against the same argument list, so I move it into `installerArguments` on the fixture, with the folder path in `unpackedFolder` next to `packagePath`. The expected values stay the same, from `-NoProfile` through the native path of the script to `-Quiet`. The test of an answer without a length uses the list as well. Today it ends at the empty progress list, although its name says the update still installs; it should also show that the installer started and that the program was asked to end. The comment in `SetUp` about what looks below `m_temp` has to name the new path helper, since the tests no longer build that path themselves.

In the archive test, the cases are told apart only by `<< at`, and the existence check for `sub/file.txt` does not even have that. If the list at position 4 failed, the message would end in 4 and the reader would have to count. A `SCOPED_TRACE` of `lists[at].dump()` at the top of the loop body puts the whole member list into every failure reported there, including the `ASSERT_TRUE` lines and the existence check. The number then adds nothing, so the three checks that print it can do without it. I prefer this to a label for each list, because a label can drift away from the members it describes.

What the tests should pin down is therefore clear: each failing download leaves nothing started, unpacked or ended, a stall does not spoil the next attempt, and a later update does not inherit files from an earlier one. I expect all of this to hold with the program as it stands, since it follows from its declarations and from the present checks. The one point I would still confirm by running it is that the recorder has finished writing when `awaitRecordedArguments` returns, because `forgetRecorded` relies on that. The present test that compares the awaited list as a whole already depends on the same thing.

@@ -63,10 +63,19 @@
 }
 
 // The installer script at the top and one file in a subfolder, so that unpacking has to create a
-// folder too.
-QByteArray package()
-{
-    return archives({{{"install_windows.ps1", "Write-Output ok", false}, {"data/app.so", "binary", false}}}).value(0);
+// folder too. A test that needs two different packages names that file itself.
+QByteArray package(const char *file = "data/app.so")
+{
+    return archives({{{"install_windows.ps1", "Write-Output ok", false}, {file, "binary", false}}}).value(0);
+}
+
+// Announces the whole body, sends ten bytes of it and then keeps the connection open in silence.
+PeerAnswer stalledAnswer(const QByteArray &bytes)
+{
+    return PeerAnswer()
+        .head(200, {{"Content-Length", QByteArray::number(bytes.size())}})
+        .send(bytes.left(10))
+        .stall();
 }
 
 // Gives each test its own folder, peer and program recorder. The folder override lies outside the
@@ -76,7 +85,7 @@
 protected:
     void SetUp() override
     {
-        // All three folders are the same temporary one, which is why packagePath and the tests
+        // All three folders are the same temporary one, which is why packagePath and unpackedFolder
         // look below m_temp.
         platform::overrideFolders(platform::Folders{m_temp.path(), m_temp.path(), m_temp.path()});
         m_programs.addRecorder(QStringLiteral("powershell"));
@@ -121,6 +130,25 @@
     }
 
     QString packagePath() const { return m_temp.filePath(QStringLiteral("updates/Brevanto-windows.zip")); }
+    QString unpackedFolder() const { return m_temp.filePath(QStringLiteral("updates/Brevanto-windows")); }
+
+    // What the recorder holds once the installer in the unpacked folder has been started.
+    QStringList installerArguments() const
+    {
+        const QString script = QDir::toNativeSeparators(unpackedFolder() + QStringLiteral("/install_windows.ps1"));
+        return {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
+                QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"), QStringLiteral("-File"), script,
+                QStringLiteral("-Quiet")};
+    }
+
+    // For the end of a test whose only download failed. An installer started by mistake would run
+    // detached and be recorded late, so its record gets a moment to appear.
+    void expectNothingStarted() const
+    {
+        EXPECT_FALSE(QFile::exists(unpackedFolder()));
+        EXPECT_TRUE(m_programs.awaitRecordedArguments(QStringLiteral("powershell"), 300).isEmpty());
+        EXPECT_FALSE(m_ended);
+    }
 
     QTemporaryDir m_temp;
     testsupport::FakePrograms m_programs;
@@ -141,13 +169,30 @@
     EXPECT_EQ(install(offerOf(bytes), &progress), QStringLiteral("installed"));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
-    const QString folder = m_temp.filePath(QStringLiteral("updates/Brevanto-windows"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/data/app.so")));
-    const QString script = QDir::toNativeSeparators(folder + QStringLiteral("/install_windows.ps1"));
-    EXPECT_EQ(m_programs.awaitRecordedArguments(QStringLiteral("powershell")),
-              (QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
-                           QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"), QStringLiteral("-File"), script,
-                           QStringLiteral("-Quiet")}));
+    EXPECT_TRUE(QFile::exists(unpackedFolder() + QStringLiteral("/data/app.so")));
+    EXPECT_EQ(m_programs.awaitRecordedArguments(QStringLiteral("powershell")), installerArguments());
+    EXPECT_TRUE(m_ended);
+}
+
+// The file in the subfolder has another name in each package, so a folder that was only unpacked
+// over would hold both. The first run's record and m_ended are cleared in between, so the checks
+// at the end speak of the second run.
+TEST_F(UpdateInstallTest, ALaterUpdateReplacesTheUnpackedFolderOfAnEarlierOne)
+{
+    const QByteArray earlier = package("data/old.so");
+    const QByteArray later = package();
+    m_peer.enqueue(PeerAnswer::reply(200, earlier));
+    EXPECT_EQ(install(offerOf(earlier)), QStringLiteral("installed"));
+    EXPECT_TRUE(QFile::exists(unpackedFolder() + QStringLiteral("/data/old.so")));
+    EXPECT_EQ(m_programs.awaitRecordedArguments(QStringLiteral("powershell")), installerArguments());
+    m_programs.forgetRecorded(QStringLiteral("powershell"));
+    m_ended = false;
+
+    m_peer.enqueue(PeerAnswer::reply(200, later));
+    EXPECT_EQ(install(offerOf(later)), QStringLiteral("installed"));
+    EXPECT_FALSE(QFile::exists(unpackedFolder() + QStringLiteral("/data/old.so")));
+    EXPECT_TRUE(QFile::exists(unpackedFolder() + QStringLiteral("/data/app.so")));
+    EXPECT_EQ(m_programs.awaitRecordedArguments(QStringLiteral("powershell")), installerArguments());
     EXPECT_TRUE(m_ended);
 }
 
@@ -165,39 +210,65 @@
     QList<double> progress;
     EXPECT_EQ(install(offerOf(bytes), &progress), QStringLiteral("installed"));
     EXPECT_TRUE(progress.isEmpty());
-}
-
-// Four failing downloads share one fixture. The recorder and m_ended are read once at the end and
-// so cover all four.
+    EXPECT_EQ(m_programs.awaitRecordedArguments(QStringLiteral("powershell")), installerArguments());
+    EXPECT_TRUE(m_ended);
+}
+
 TEST_F(UpdateInstallTest, APackageThatIsNotTheSignedOneIsDeletedAndNothingStarts)
 {
     const QByteArray bytes = package();
     app::AppUpdate other = offerOf(bytes);
     // 64 zeros have the form of a SHA-256 in hex, so the size fits and the hash alone is wrong.
     other.sha256 = QString(64, u'0');
+    const QString wrong = QStringLiteral("Το αρχείο της ενημέρωσης δεν κατέβηκε σωστά. Δοκιμάστε ξανά.");
+
+    m_peer.enqueue(PeerAnswer::reply(200, bytes));
+    EXPECT_EQ(install(other), wrong);
+    EXPECT_FALSE(QFile::exists(packagePath()));
+    expectNothingStarted();
+}
+
+TEST_F(UpdateInstallTest, ADownloadBeyondTheSignedSizeIsDeletedAndNothingStarts)
+{
+    const QByteArray bytes = package();
     app::AppUpdate shorter = offerOf(bytes);
     // One byte less than the peer sends. That answer is chunked, so no header announces the excess
     // and it shows only as the bytes arrive.
     shorter.size = bytes.size() - 1;
-    const QString wrong = QStringLiteral("Το αρχείο της ενημέρωσης δεν κατέβηκε σωστά. Δοκιμάστε ξανά.");
-
-    m_peer.enqueue(PeerAnswer::reply(200, bytes));
-    EXPECT_EQ(install(other), wrong);
-    EXPECT_FALSE(QFile::exists(packagePath()));
-    // Beyond the signed size the download stops.
     m_peer.enqueue(PeerAnswer().head(200, {{"Transfer-Encoding", "chunked"}}).chunk(bytes).lastChunk());
     EXPECT_NE(install(shorter), QStringLiteral("installed"));
     EXPECT_FALSE(QFile::exists(packagePath()));
-    // A download that stalls ends at the inactivity limit.
-    m_peer.enqueue(
-        PeerAnswer().head(200, {{"Content-Length", QByteArray::number(bytes.size())}}).send(bytes.left(10)).stall());
+    expectNothingStarted();
+}
+
+TEST_F(UpdateInstallTest, AStalledDownloadEndsAtTheInactivityLimitAndNothingStarts)
+{
+    const QByteArray bytes = package();
+    m_peer.enqueue(stalledAnswer(bytes));
     EXPECT_EQ(install(offerOf(bytes)), QStringLiteral("Η υπηρεσία δεν απάντησε εγκαίρως."));
     EXPECT_FALSE(QFile::exists(packagePath()));
+    expectNothingStarted();
+}
+
+// Were the ten bytes of the stalled download kept and the next body added to them, the hash would
+// no longer match.
+TEST_F(UpdateInstallTest, AfterAStalledDownloadTheSameOfferStillInstalls)
+{
+    const QByteArray bytes = package();
+    m_peer.enqueue(stalledAnswer(bytes));
+    EXPECT_EQ(install(offerOf(bytes)), QStringLiteral("Η υπηρεσία δεν απάντησε εγκαίρως."));
+    m_peer.enqueue(PeerAnswer::reply(200, bytes));
+    EXPECT_EQ(install(offerOf(bytes)), QStringLiteral("installed"));
+    EXPECT_TRUE(QFile::exists(unpackedFolder() + QStringLiteral("/data/app.so")));
+    EXPECT_EQ(m_programs.awaitRecordedArguments(QStringLiteral("powershell")), installerArguments());
+    EXPECT_TRUE(m_ended);
+}
+
+TEST_F(UpdateInstallTest, ARefusedDownloadNamesItsStatusAndNothingStarts)
+{
     m_peer.enqueue(PeerAnswer::reply(503));
-    EXPECT_EQ(install(offerOf(bytes)), QStringLiteral("Η λήψη της ενημέρωσης απέτυχε (503)."));
-
-    EXPECT_TRUE(m_programs.recordedArguments(QStringLiteral("powershell")).isEmpty());
-    EXPECT_FALSE(m_ended);
+    EXPECT_EQ(install(offerOf(package())), QStringLiteral("Η λήψη της ενημέρωσης απέτυχε (503)."));
+    expectNothingStarted();
 }
 
 // The harmless installer comes first in each list. Were members left behind as they are unpacked,
@@ -219,6 +290,8 @@
     const QList<QByteArray> made = archives(lists);
     ASSERT_EQ(made.size(), lists.size());
     for (qsizetype at = 0; at < made.size(); ++at) {
+        // Every failure below then shows the members of the archive it is about.
+        SCOPED_TRACE(lists[at].dump());
         QTemporaryDir place;
         const QString archive = place.filePath(QStringLiteral("package.zip"));
         QFile file(archive);
@@ -235,10 +308,10 @@
             app::unpackArchive(archive, target);
             EXPECT_TRUE(QFile::exists(target + QStringLiteral("/sub/file.txt")));
         } else {
-            EXPECT_THROW(app::unpackArchive(archive, target), platform::AppError) << at;
-            EXPECT_TRUE(QDir(target).isEmpty()) << at;
+            EXPECT_THROW(app::unpackArchive(archive, target), platform::AppError);
+            EXPECT_TRUE(QDir(target).isEmpty());
         }
         // A member that climbed one level out of the target would appear here as a second file.
-        EXPECT_EQ(QDir(place.path()).entryList(QDir::Files), QStringList{QStringLiteral("package.zip")}) << at;
-    }
-}
+        EXPECT_EQ(QDir(place.path()).entryList(QDir::Files), QStringList{QStringLiteral("package.zip")});
+    }
+}
